RestoreFile can report success although what stands at the path is not what was stored.

- A stored symbolic link that the caller typed as a folder comes back as a real folder.
- A stored folder that the caller typed as a file comes back as an empty file.
- A folder typed as such, but stored with a regular file's metadata, gets that file's mode.
- A folder restored where a symbolic link leads to a file or to nothing counts as restored.

The first two should come back as stored. The third should stay a folder without the file's metadata. The last should fail with xCreateDirectoryFailed. Stored data must still be restored.

RestoreFile has two sources that say what kind of entry to make: the fileType argument and the stored metadata. The comment above the metadata step says that the metadata decides the kind, but the branches do not follow it. The first test after the data length is known is whether fileType has kFileTypeDirectory, and only after that whole branch does the code ask whether metadata.isLink is set. So the caller's type wins over the stored link target.

The two sources can disagree without anybody misusing the interface. The type flags are computed by the backup engine from the found-file record, which is filled when the folder is listed. The entry itself is opened later, and its metadata comes from that open handle. Between the two moments a folder can be replaced by a link, or a file by a folder. Besides, the finder gives a link that points at a folder both the REPARSE_POINT and the DIRECTORY attribute, so a type derived from that record probably can carry the directory flag for a link.

Take a stored link whose target is "/srv/data", restored with fileType equal to kFileTypeDirectory. Under the present lines the condition on kFileTypeDirectory is true, so CreateDirUTF8 makes a real folder and the link branch is not reached. The target string was decoded and is then lost, and the caller gets a normal return. With the new lines the kind is kLink, the folder branch is skipped and the link branch runs, as it already does for a link whose type has no directory flag.

The opposite mismatch is a stored folder with fileType 0. Its metadata holds a mode such as 040755 and its data length is 0. Today neither condition holds, so it falls through to the code for files and becomes an empty file. S_ISDIR of the stored mode is enough to know better, and the new rule makes it a folder.

I want one place that answers the question, so I add KindToRestore, which takes the type, the metadata and the data length, and returns a small enum. A link target decides first, then the directory flag, then a stored folder mode. Both branches compare against its result, which makes their order irrelevant. Swapping the two blocks would cure the link case alone, but it would move a lot of code and leave the folder case where it is.

The metadata object is filled only when a stream of this platform was read. Otherwise it keeps its defaults, with isLink and hasMode both false, so KindToRestore then follows the type alone. That is what should happen for metadata of another platform and for kStreamOptionNoMetadata, and it is why the function needs no separate haveMetadata argument.

The folder mode counts only when dataLength is 0. A source that announces bytes together with a folder mode is contradictory, but today its bytes are written to a file when the type has no directory flag. Treating it as a folder would run into the xFileWriteFailed check for folders with data, and bytes that can be restored now would become unreachable. Keeping that case as a file costs one comparison.

There is a third mismatch that must not change the kind. If the type has the directory flag and the stored mode is that of a regular file, the entry still becomes a folder. Making an empty file there instead would only add a second wrong result, because the directory flag is what the caller recorded and no data comes with a folder. What is wrong today is the next step: ApplyMetadata receives the file's metadata for the folder. A mode of 0100644 has no search bit at all, so an ordinary user could no longer reach anything inside the folder.

For that case I skip ApplyMetadata as a whole and log it at level 3, like the neighbouring message about a link in the folder's place. Dropping only the mode looks tempting, but the stored access ACL would probably bring the same permissions back by another way, and the owner and extended attributes describe the file, not the folder. RestoreFileMetadata still runs before it, so the folder keeps getting its attribute pairs. The test is S_ISREG and not the negation of S_ISDIR, so a stream whose mode carries no type bits is still applied as it is now.

The last problem sits in the check of what is already at the path. When opening the folder fails with ELOOP, linkInPlace is set, and the check that yields ENOTDIR is skipped because its condition starts with !linkInPlace. Leaving the link and its target alone is right when the link leads to a folder. But suppose the path is a link to "notes.txt", a regular file: the restore goes on, changes nothing and returns normally, although no folder is there. A plain file at the same path is refused with xCreateDirectoryFailed.

LinkedFolderError closes this by describing the target through port::GetFileInfo with followLinks true. A target that is a folder gives 0 and the restore continues as before. A regular file gives ENOTDIR, and a dangling link gives the errno of the failed lookup, normally ENOENT. Both end in the existing xCreateDirectoryFailed message with that error in it. For an entry that opened normally, the check and its ENOTDIR stay as they are. Nothing is written through the link, because the new call only reads.

Callers can notice some of this. A stored link with the directory flag now goes through the rename step, and ReplaceEntry does not replace a folder. If a folder already stands at the path, perhaps from an earlier restore of the same link, the call fails with xFileRenameFailed instead of quietly keeping the folder. I prefer that to removing a folder that may hold the user's files. Likewise, a stored folder typed as a file no longer replaces a plain file at its path with an empty one, but fails with xCreateDirectoryFailed. RestoreFile is already documented to throw both codes.

S_ISDIR and S_ISREG come from sys/stat.h. The port header includes it already, but this source now uses the macros itself, so it should name the header. The comment above the metadata step also has to say that the caller's type takes part in the decision, since the directory flag still decides wherever no link target is stored.

Tests should restore an encoded link with kFileTypeDirectory and check with lstat and readlink that a link with the right target results. They should restore a folder mode with type 0 once without data, expecting a folder, and once with a few bytes, expecting a file that holds them. A directory type with mode 0100644 should leave a folder that its owner can still enter. For a link in the folder's place, three targets matter: a folder succeeds and keeps its mode, while a regular file and a missing name both throw xCreateDirectoryFailed and leave the link as it was.

@@ -1,6 +1,7 @@
 // Backup and restore of single files through the callback interfaces.
 #include "foundation/files/FileSnapshotManager.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,6 +85,33 @@
     excess += n;
   }
   if (excess > 0) OV_THROW_FORMAT(xExcessRestoreData, "%I64d", excess);
+}
+
+// What RestoreFile makes at its path.
+enum class RestoredKind { kFile, kFolder, kLink };
+
+// The kind of entry to restore. The caller's type comes from an earlier look
+// at the path, and another entry may have stood there when the backup read
+// it, so a stored link target decides first. A stored folder mode makes a
+// folder of what the caller took for a file, but only when there is no data:
+// stored bytes are never given up for it. Metadata that was not read is
+// empty and leaves the choice to the type.
+RestoredKind KindToRestore(int fileType, const port::EntryMetadata& metadata, uint64 dataLength) {
+  if (metadata.isLink) return RestoredKind::kLink;
+  if ((fileType & kFileTypeDirectory) != 0) return RestoredKind::kFolder;
+  if (metadata.hasMode && S_ISDIR(metadata.mode) && dataLength == 0) {
+    return RestoredKind::kFolder;
+  }
+  return RestoredKind::kFile;
+}
+
+// 0 when the symbolic link at path leads to a folder, else the error that
+// keeps it from standing in for one: ENOTDIR for any other target, or why
+// the target cannot be described (a dangling link, for one).
+int LinkedFolderError(const char* path) {
+  port::FileInfo target;
+  if (!port::GetFileInfo(path, true, target)) return errno;
+  return (target.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ENOTDIR;
 }
 
 // The description of an open entry, which both the attribute pairs and the
@@ -316,8 +344,9 @@
     const bool withSecurity = (options & kStreamOptionNoSecurity) == 0;
 
     // The metadata comes first in the stored form. It is read whole before
-    // anything is written: it decides what kind of entry to make, and it is
-    // applied last, after the data, which would otherwise change the times.
+    // anything is written: together with the caller's type it decides what
+    // kind of entry to make (KindToRestore), and it is applied last, after
+    // the data, which would otherwise change the times.
     port::EntryMetadata metadata;
     bool haveMetadata = false;
     int platform = 0;
@@ -351,7 +380,8 @@
     uint64 dataLength = 0;
     source.GetFileDataLength(dataLength);
 
-    if ((fileType & kFileTypeDirectory) != 0) {
+    const RestoredKind kind = KindToRestore(fileType, metadata, dataLength);
+    if (kind == RestoredKind::kFolder) {
       if (CreateDirUTF8(path)) {
         cleanup.createdFolder = path;
       } else if (errno != EEXIST) {
@@ -366,11 +396,21 @@
         const int error = errno;
         OV_THROW(xFileOpenFailed, static_cast<const char*>(SystemErrorMessage("", error)));
       }
-      port::FileInfo info;
-      if (!linkInPlace && (!port::GetHandleFileInfo(cleanup.handle, nullptr, info) ||
-                           (info.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)) {
+      // What stands at the path has to serve as the folder: a folder itself,
+      // or a link that leads to one.
+      int error = 0;
+      if (linkInPlace) {
+        error = LinkedFolderError(path);
+      } else {
+        port::FileInfo info;
+        if (!port::GetHandleFileInfo(cleanup.handle, nullptr, info) ||
+            (info.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+          error = ENOTDIR;
+        }
+      }
+      if (error != 0) {
         OV_THROW(xCreateDirectoryFailed, static_cast<const char*>(SystemErrorMessage(
-                                             "Failed create directory during restore: ", ENOTDIR)));
+                                             "Failed create directory during restore: ", error)));
       }
       if (dataLength > 0) {
         OV_THROW(xFileWriteFailed, static_cast<const char*>(SystemErrorMessage(
@@ -386,7 +426,14 @@
                        path);
       } else {
         RestoreFileMetadata(path, cleanup.handle, source);
-        if (haveMetadata) {
+        if (haveMetadata && metadata.hasMode && S_ISREG(metadata.mode)) {
+          // A file stood in the folder's place when the backup read it. Its
+          // mode, which mostly has no search bits, would lock the folder.
+          OV_DEBUG_PRINT(3,
+                         "Restore: The metadata stored for the folder \"%s\" is that of a file; "
+                         "it is not applied",
+                         path);
+        } else if (haveMetadata) {
           port::ApplyMetadata(cleanup.handle, path, metadata, withSecurity, path);
         }
       }
@@ -394,7 +441,7 @@
       return;
     }
 
-    if (haveMetadata && metadata.isLink) {
+    if (kind == RestoredKind::kLink) {
       if (dataLength > 0) {
         OV_THROW(xFileWriteFailed, static_cast<const char*>(SystemErrorMessage(
                                        "RestoreFile:BackupWrite failed: ", EINVAL)));
